The window geometry code states several of its rules twice. The test for whether a window takes a point is written out separately for child and top-level windows. The two point conversions between client and screen repeat each other, MapWindowPoints looks up each client origin with its own copy of the same code, SetWindowPos spells out its repaint condition twice, and the focus and capture functions repeat the same guarded notifications. A correction to one copy can easily miss the other. Please state each of these rules once, with results, error codes, and message order and contents unchanged for callers.

The code works today, so the reason for this change is maintenance. Five small rules exist in more than one copy: which window takes a point, how a point moves by a client origin, where a handle's client origin lies, when SetWindowPos repaints, and how a window that loses or gains focus or capture is told. The copies agree now, but nothing keeps them in agreement.

The hit test is the clearest case. HitTest skips a child that is hidden or disabled and then compares the point with X, Y, W and H, with exclusive right and bottom edges. WindowFromPoint does the same for top-level windows with its own conditions. Only HitTest carries the comment about exclusive edges, so someone who changes the comparison there could leave top-level windows with a different edge rule.

I put the visibility, enabled and bounds checks into one predicate, TakesPoint, in the anonymous namespace. The point is given in the same coordinates as the window's X and Y, which holds for both callers: HitTest passes a point in the parent's client coordinates, and WindowFromPoint passes a screen point. The null check stays with the callers, and so does the TopLevel check, because only WindowFromPoint needs the latter.

As an example, take a visible, enabled child with X 10, Y 0, W 5 and H 5. For the point (14, 2), the present comparison in HitTest finds 14 < 15 and descends with the point (4, 2). For (15, 2), the comparison 15 < 15 fails and the loop goes on to the next child. TakesPoint uses the same comparisons, so it returns true for the first point and false for the second. A top-level window with the same numbers gives the same answers through WindowFromPoint.

I considered moving the recursive call and the translation of the point into the helper as well. That would need a value for "no hit", plus a declaration of HitTest ahead of the anonymous namespace, and it would save only one short expression per caller. A plain predicate is easier to read, and each loop still shows what it does with a match.

ClientToScreen and ScreenToClient differ only in += against -=. One helper with a sign of 1 or -1 covers both. With a client origin of (100, 50), the point (5, 5) becomes (105, 55) with sign 1, and (105, 55) becomes (5, 5) again with sign -1, exactly as the two separate bodies compute it. The check for a null point also stays after the window lookup, so a bad handle still sets its error even when the point is null.

MapWindowPoints contains the same four-line lookup for `from` and `to`. There a null handle is valid and stands for the screen, with origin (0, 0). That makes it tempting to build all three functions on one origin lookup, but ClientToScreen and ScreenToClient pass the handle straight to Local and have no such screen case. If they shared the lookup that accepts 0, they would start to succeed for a null handle. I therefore keep two helpers: ScreenOrigin accepts 0 for MapWindowPoints, and ShiftByOrigin does not.

The order of the lookups in MapWindowPoints matters a little. Today `from` is resolved first and a failure returns 0 before `to` is examined. Joining two ScreenOrigin calls with || keeps that order through short-circuit evaluation. With `from` at (100, 50) and `to` at (30, 20), `a` and `b` get the same values as before, the offset is still (70, 30), and the point (5, 5) still becomes (75, 35). No point is touched when either lookup fails, because the loop comes after both.

In SetWindowPos, the condition for repainting appears once before the fields change and once after. Its inputs are `moved`, `sized`, `visible` and `flags`, and these are all fixed before the first use. I can therefore compute one bool, `repaint`, at the top and test it in both places. The two calls to InvalidateInParent must remain separate, since the first marks the old area and the second the new one. Only the condition is shared, and `visible` then has no use of its own.

SetFocus, SetCapture and ReleaseCapture all guard a CallProc with a lookup, so that a window that is gone gets no message. NotifyIfAlive holds that guard, including the check for a null handle. In SetFocus, the test for whether a handler moved the focus currently sits inside the branch that sent WM_KILLFOCUS. After the change it runs regardless, which is harmless: if no message was sent, q->Focus was set to `h` just before and still equals it, so the early return is not taken.

The second lookup in SetFocus has to survive. The WM_KILLFOCUS handler may destroy the window that is about to receive the focus, and WM_SETFOCUS must not go to it then. NotifyIfAlive performs its lookup at the time of each call, so the new window is looked up after the first handler has returned, as it is today.

Capture can share more than the guard. Both functions store the new holder before they send WM_CAPTURECHANGED, and the message carries the new holder in lParam, which is 0 on release. ChangeCapture does this for any `h`, and ReleaseCapture passes 0. Its present early return for no capture corresponds to the comparison `old == h` with both sides 0. A ReleaseCapture from within the handler also ends there, so the message is not sent twice. SetCapture still validates its handle first, and ReleaseCapture still uses ExistingQueue, so it creates no queue, and it always returns TRUE.

I leave the public signatures alone. The framework's controls call ReleaseCapture and SetCapture, the inspector calls MapWindowPoints, and neither should need to know about this. All the helpers go into the anonymous namespace, so no header has to change. HitTest keeps its name and parameters in win::detail, since the input code probably calls it.

The tests in the program already exercise the conversions and the focus, and they should pass unmodified. The cases most worth pinning down are the ones a careless merge would break: a point on the right edge of a child and of a top-level window, ClientToScreen with a null handle still failing while MapWindowPoints accepts one, and a nested ReleaseCapture producing a single WM_CAPTURECHANGED. A WM_KILLFOCUS handler that moves the focus elsewhere is the fourth, because it covers the check that now runs unconditionally.

@@ -37,6 +37,54 @@
   }
 }
 
+// Tells whether the window takes a point given in the coordinates of its X and Y. A hidden or
+// disabled window takes no point.
+bool TakesPoint(const TWindow* w, POINT p) {
+  if (!(w->Style & WS_VISIBLE) || (w->Style & WS_DISABLED)) return false;
+  // The right and bottom edges are exclusive: a window with X 10 and W 5 takes 10 to 14, and 15
+  // belongs to its neighbour.
+  return p.x >= w->X && p.x < w->X + w->W && p.y >= w->Y && p.y < w->Y + w->H;
+}
+
+// Stores the screen position of the client origin of `h` in `o`. A null handle stands for the
+// screen, whose origin stays (0, 0). Returns false with the error set if the lookup fails.
+bool ScreenOrigin(HWND h, POINT* o) {
+  *o = POINT{0, 0};
+  if (!h) return true;
+  TWindow* w = Local(h);
+  if (!w) return false;
+  *o = ClientOrigin(w);
+  return true;
+}
+
+// Moves a point by the client origin of `h`: with `sign` 1 from client to screen coordinates, with
+// -1 back. Unlike ScreenOrigin, it does not take a null handle for the screen.
+BOOL ShiftByOrigin(HWND h, LPPOINT p, int sign) {
+  TWindow* w = Local(h);
+  if (!w || !p) return FALSE;
+  POINT o = ClientOrigin(w);
+  p->x += sign * o.x;
+  p->y += sign * o.y;
+  return TRUE;
+}
+
+// Sends a message to a window, or does nothing if the handle is null or the window is gone.
+void NotifyIfAlive(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (h && FindLocal(h)) CallProc(h, msg, wp, lp);
+}
+
+// Gives the capture to `h`, or to no window if `h` is 0, and returns the previous holder.
+HWND ChangeCapture(TQueue* q, HWND h) {
+  HWND old = q->Capture;
+  if (old == h) return old;
+  // Set before the old holder is told, so GetCapture in its handler already returns the new one,
+  // and a ReleaseCapture from within the handler of a release returns at once instead of sending
+  // the message again.
+  q->Capture = h;
+  NotifyIfAlive(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(h));
+  return old;
+}
+
 }  // namespace
 
 namespace win::detail {
@@ -48,11 +96,7 @@
     TWindow* k = FindLocal(c);
     // A hidden or disabled child is skipped with its whole subtree, and the point falls through to
     // a lower sibling or to the window itself.
-    if (!k || !(k->Style & WS_VISIBLE) || (k->Style & WS_DISABLED)) continue;
-    // The right and bottom edges are exclusive: a child with X 10 and W 5 takes 10 to 14, and 15
-    // belongs to its neighbour.
-    if (p.x >= k->X && p.x < k->X + k->W && p.y >= k->Y && p.y < k->Y + k->H)
-      return HitTest(k, POINT{p.x - k->X, p.y - k->Y});
+    if (k && TakesPoint(k, p)) return HitTest(k, POINT{p.x - k->X, p.y - k->Y});
   }
   return w->Handle;
 }
@@ -66,10 +110,11 @@
   // Compared after clamping, so a width of -5 on a window already 0 wide is no change and sends no
   // WM_SIZE.
   bool sized = !(flags & SWP_NOSIZE) && (std::max(0, cx) != w->W || std::max(0, cy) != w->H);
-  bool visible = (w->Style & WS_VISIBLE) != 0;
+  // Decided once, for the old area here and the new one below.
+  bool repaint = (moved || sized) && (w->Style & WS_VISIBLE) && !(flags & SWP_NOREDRAW);
   // Must run before X, Y, W and H change: it marks the old area, which the parent has to repaint
   // once the window has left it.
-  if ((moved || sized) && visible && !(flags & SWP_NOREDRAW)) InvalidateInParent(w);
+  if (repaint) InvalidateInParent(w);
   if (moved) {
     w->X = x;
     w->Y = y;
@@ -95,7 +140,7 @@
       }
     }
   }
-  if ((moved || sized) && visible && !(flags & SWP_NOREDRAW)) {
+  if (repaint) {
     // Now the new area, from the updated fields.
     InvalidateInParent(w);
     InvalidateLocal(w, nullptr);
@@ -132,36 +177,16 @@
 }
 
 BOOL ClientToScreen(HWND h, LPPOINT p) {
-  TWindow* w = Local(h);
-  if (!w || !p) return FALSE;
-  POINT o = ClientOrigin(w);
-  p->x += o.x;
-  p->y += o.y;
-  return TRUE;
+  return ShiftByOrigin(h, p, 1);
 }
 
 BOOL ScreenToClient(HWND h, LPPOINT p) {
-  TWindow* w = Local(h);
-  if (!w || !p) return FALSE;
-  POINT o = ClientOrigin(w);
-  p->x -= o.x;
-  p->y -= o.y;
-  return TRUE;
+  return ShiftByOrigin(h, p, -1);
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT pts, UINT n) {
-  // A null handle stands for the screen, whose origin stays (0, 0).
-  POINT a{0, 0}, b{0, 0};
-  if (from) {
-    TWindow* w = Local(from);
-    if (!w) return 0;
-    a = ClientOrigin(w);
-  }
-  if (to) {
-    TWindow* w = Local(to);
-    if (!w) return 0;
-    b = ClientOrigin(w);
-  }
+  POINT a, b;
+  if (!ScreenOrigin(from, &a) || !ScreenOrigin(to, &b)) return 0;
   // With `from` at (100, 50) and `to` at (30, 20) the offset is (70, 30), so point (5, 5) becomes
   // (75, 35).
   int dx = a.x - b.x, dy = a.y - b.y;
@@ -182,9 +207,7 @@
   // Later top-level windows lie above earlier ones.
   for (auto it = q->Windows.rbegin(); it != q->Windows.rend(); ++it) {
     TWindow* w = FindLocal(*it);
-    if (!w || !w->TopLevel() || !(w->Style & WS_VISIBLE) || (w->Style & WS_DISABLED)) continue;
-    if (pt.x >= w->X && pt.x < w->X + w->W && pt.y >= w->Y && pt.y < w->Y + w->H)
-      return HitTest(w, POINT{pt.x - w->X, pt.y - w->Y});
+    if (w && w->TopLevel() && TakesPoint(w, pt)) return HitTest(w, POINT{pt.x - w->X, pt.y - w->Y});
   }
   return 0;
 }
@@ -259,12 +282,10 @@
   // The focus moves first: while the old window hears WM_KILLFOCUS it no longer has it, so
   // what it draws then shows it unfocused. A handler that moved the focus elsewhere wins.
   q->Focus = h;
-  if (old && FindLocal(old)) {
-    CallProc(old, WM_KILLFOCUS, h, 0);
-    if (q->Focus != h) return old;
-  }
-  // The WM_KILLFOCUS handler may have destroyed the new window, hence the second lookup.
-  if (h && FindLocal(h)) CallProc(h, WM_SETFOCUS, old, 0);
+  NotifyIfAlive(old, WM_KILLFOCUS, h, 0);
+  if (q->Focus != h) return old;
+  // The WM_KILLFOCUS handler may have destroyed the new window, which then hears nothing.
+  NotifyIfAlive(h, WM_SETFOCUS, old, 0);
   return old;
 }
 
@@ -278,22 +299,11 @@
   if (!q) return 0;
   TWindow* w = Local(h);
   if (!w) return 0;
-  HWND old = q->Capture;
-  if (old == h) return old;
-  // Set before the old holder is told, so GetCapture in its handler already returns the new one.
-  q->Capture = h;
-  if (old && FindLocal(old)) CallProc(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(h));
-  return old;
+  return ChangeCapture(q, h);
 }
 
 BOOL ReleaseCapture() {
-  TQueue* q = ExistingQueue();
-  if (!q || !q->Capture) return TRUE;
-  HWND old = q->Capture;
-  // Cleared before the message, so a ReleaseCapture from within the handler returns at once
-  // instead of sending it again.
-  q->Capture = 0;
-  if (FindLocal(old)) CallProc(old, WM_CAPTURECHANGED, 0, 0);
+  if (TQueue* q = ExistingQueue()) ChangeCapture(q, 0);
   return TRUE;
 }
 
